Pango can write a style setting as a named field, such as `weight=450` for a weight that has no word, and also reads `weight=bold` or `stretch=normal`. We do not recognise these. The field stays in the family name, together with every style word before it, so the desktop's interface font is not found under that name and its style is lost.

Please read the weight, style, stretch, variant and gravity fields, with Pango's word or number as the value. A field with an unknown or impossible value should be treated as it is today, and so should plain style words.

The loop in fontFromPangoDescription reads style words from the end of the description back towards the family, and whatever it does not consume is the family. Each word goes through styleWord, which lowercases it, strips the hyphens and compares the result with the entries of kStyleWords. The first word that matches no entry ends the loop through `if (!style) break;`.

That is correct for a plain word, but Pango has a second spelling. When a description holds a value that has no word of its own, Pango's string form gives the field's name, an equals sign and a number, as in `weight=450`. Its parser accepts the same prefix before a word, so `weight=bold` is valid too. A desktop that sets a weight between the named steps therefore publishes a string that this loop does not understand.

Take "Noto Sans Italic weight=450" as an example. The last word is `weight=450`, its key is also `weight=450`, and no entry of kStyleWords has that text. styleWord returns nullptr and the loop stops at once. The family becomes "Noto Sans Italic weight=450", which no installed font is likely to have, and the weight stays at normal. Italic is lost as well, because the loop never reaches it. One unknown word at the end hides every style word before it, which makes this worse than a slightly wrong weight.

The fix belongs between the loop and styleWord. I keep styleWord as the lookup of a bare word and add styleSetting, which first looks for an equals sign. Without one, it returns the kind and value that styleWord finds, so plain words keep their meaning. With one, it splits the word, finds the field by name and interprets the rest for that field. The loop then holds a `std::optional<StyleSetting>` instead of a pointer, and both `if (!style) break;` and the switch on `style->kind` work with that unchanged.

One alternative is to add the prefixed spellings to kStyleWords. That would duplicate each entry, and it still could not cover the weights, where any number may appear. Another is to strip everything up to the equals sign and look up the remainder. That is short, but it would accept `weight=italic` as a style and would lose the field, without which a bare number means nothing. A lookup that knows the field avoids both problems.

A word after a field name has to belong to that field. styleSetting compares the kind of the entry that styleWord finds with the kind of the field, and returns none when they differ. `weight=italic` therefore remains an unknown word and ends the loop, just as it does now. I prefer that to guessing what was meant, because the string is malformed in Pango's own terms.

The word "normal" needs separate care. Its kind in kStyleWords is Kind::normal, which names no field, so a bare "normal" has nothing to set. Behind a field name it does say something: `stretch=normal` asks for an unstretched font. This matters because the header promises that whatever the description leaves unsaid, apart from the weight and the style, comes from `base`, and DesktopLook passes its startFont_ as that base. If the base is condensed, `stretch=normal` has to undo that. Each entry of kStyleFields therefore carries Qt's normal value, which is QFont::Unstretched for stretch and QFont::MixedCase for variant.

Numbers mean something different in each field. Pango's weights are on the same scale as Qt's, so `weight=450` passes through as 450. Style, stretch and variant are enumerations in Pango, and their numbers are not Qt's: in Pango, style 1 is oblique and style 2 is italic. I put Qt's values into small arrays indexed by Pango's number, so that `style=2` gives QFont::StyleItalic and `stretch=2` gives QFont::Condensed. Casting the number directly to the Qt enum would be wrong for stretch, where Qt uses percentages.

The variant array maps numbers 1 to 4 to QFont::SmallCaps, and 0, 5 and 6 to QFont::MixedCase. Qt has no separate setting for petite caps, unicase or title caps, so this is the nearest it can express. For gravity, numbers 0 to 3 are accepted as the four directions and produce the value 0. Qt cannot draw the text sideways from a font setting, but the word must still be recognised, or it would end up in the family name.

Bounds need to be exact, because the numbers come from a desktop setting that may contain anything. A weight is accepted from 1 to kLargestWeight, which is 1000, so 0 and 1001 are refused. The arrays are guarded against negative indexes and against indexes at or past their size. An empty value, as in `weight=`, matches no word and fails toInt. In all these cases styleSetting returns none and the word ends the loop, which is the present outcome. I do not reject the whole description, since the header reserves that for a description that names nothing or has an impossible size.

With the new lookup, "Noto Sans Italic weight=450" goes differently. styleSetting splits the last word into `weight` and `450`. styleWord does not know `450`, toInt succeeds, and numberedValue returns 450 for Kind::weight. The loop carries on to Italic, then stops at "Sans", which is no style word. The result is the family "Noto Sans" in italic with weight 450. "Noto Sans stretch=normal" on a condensed base gives "Noto Sans" with a stretch of 100, where today it gives the family "Noto Sans stretch=normal" and keeps the base's stretch.

Two reading rules stay as they are. A word that ends in a comma still belongs to the family, because the loop condition is untouched, so "Noto Sans Black, weight=450" keeps Black in the family name. When two words set the same field, the one further left is applied last and wins, and a field takes part in that order like any other style word. Field names are compared without regard to case, in line with how styleWord treats its words.

The signature and the header comment can stay, since a named field is one more way to write a style word. The only difference for DesktopLook is that descriptions with these fields now give a usable family and the requested style. A font family whose real name ends in something like `weight=450` would now lose that part, but such a name is very improbable, and a trailing comma protects it.

Tests should pin the number and word forms separately: `weight=450`, `weight=semi-bold`, `style=2`, `stretch=2` and `variant=1`, each with the family checked as well as the setting. One case needs a plain style word before the field, because that is where today's loss is greatest. `stretch=normal` needs a base whose stretch is not 100, or it would pass without doing anything. For refusals, `weight=0`, `weight=1001`, `stretch=9` and `weight=italic` should leave the word in the family. A case for `gravity=1` should show that the word disappears from the family and changes nothing else.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace pm {
 
 namespace {
@@ -10,7 +12,16 @@
 // A size past this is no interface font but a typing slip; Pango itself refuses such sizes too.
 constexpr double kLargestSize = 1000;
 
+// Qt's weights run from 1 to this, on the same scale as Pango's.
+constexpr int kLargestWeight = 1000;
+
 enum class Kind { weight, style, stretch, variant, gravity, normal };
+
+// What one word of a description sets, in Qt's values; the value means nothing for `gravity` and `normal`.
+struct StyleSetting {
+  Kind kind;
+  int value;
+};
 
 struct StyleWord {
   const char* word;  // lower case, without the hyphens Pango lets a word have or not
@@ -68,12 +79,92 @@
     {"west", Kind::gravity, 0},
 };
 
+struct StyleField {
+  const char* name;  // lower case
+  Kind kind;
+  int normal;  // what "normal" means in this field
+};
+
+// The names Pango lets stand before a value, as in "weight=450" or "style=italic".
+constexpr StyleField kStyleFields[] = {
+    {"weight", Kind::weight, QFont::Normal},
+    {"style", Kind::style, QFont::StyleNormal},
+    {"stretch", Kind::stretch, QFont::Unstretched},
+    {"variant", Kind::variant, QFont::MixedCase},
+    {"gravity", Kind::gravity, 0},
+};
+
+// Qt's values in the order of Pango's numbers, which start at 0.
+constexpr int kStyleNumbers[] = {QFont::StyleNormal, QFont::StyleOblique, QFont::StyleItalic};
+constexpr int kStretchNumbers[] = {
+    QFont::UltraCondensed, QFont::ExtraCondensed, QFont::Condensed,
+    QFont::SemiCondensed,  QFont::Unstretched,    QFont::SemiExpanded,
+    QFont::Expanded,       QFont::ExtraExpanded,  QFont::UltraExpanded,
+};
+constexpr int kVariantNumbers[] = {
+    QFont::MixedCase, QFont::SmallCaps, QFont::SmallCaps, QFont::SmallCaps,
+    QFont::SmallCaps, QFont::MixedCase, QFont::MixedCase,
+};
+
 const StyleWord* styleWord(const QString& word) {
   const QString key = word.toLower().remove(QLatin1Char('-'));
   for (const StyleWord& style : kStyleWords) {
     if (key == QLatin1StringView(style.word)) return &style;
   }
   return nullptr;
+}
+
+// Qt's value for a number Pango gives a field; none for a number the field does not have.
+std::optional<int> numberedValue(Kind kind, int number) {
+  const auto at = [number](const auto& values) -> std::optional<int> {
+    if (number < 0 || number >= int(std::size(values))) return std::nullopt;
+    return values[number];
+  };
+  switch (kind) {
+    case Kind::weight:
+      if (number < 1 || number > kLargestWeight) return std::nullopt;
+      return number;
+    case Kind::style:
+      return at(kStyleNumbers);
+    case Kind::stretch:
+      return at(kStretchNumbers);
+    case Kind::variant:
+      return at(kVariantNumbers);
+    case Kind::gravity:
+      if (number < 0 || number > 3) return std::nullopt;  // the four directions
+      return 0;
+    case Kind::normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a word sets, alone ("Bold") or behind the name of its field ("weight=bold", "weight=450"), which is
+// how Pango writes a value it has no word for. None for any other word.
+std::optional<StyleSetting> styleSetting(const QString& word) {
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  const QString value = word.mid(equals + 1);  // the whole word where no field is named
+  const StyleWord* style = styleWord(value);
+  if (equals < 0) {
+    if (!style) return std::nullopt;
+    return StyleSetting{style->kind, style->value};
+  }
+  const QString name = word.left(equals).toLower();
+  for (const StyleField& field : kStyleFields) {
+    if (name != QLatin1StringView(field.name)) continue;
+    if (style) {
+      if (style->kind == Kind::normal) return StyleSetting{field.kind, field.normal};
+      if (style->kind != field.kind) return std::nullopt;
+      return StyleSetting{field.kind, style->value};
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const std::optional<int> known = numberedValue(field.kind, number);
+    if (!known) return std::nullopt;
+    return StyleSetting{field.kind, *known};
+  }
+  return std::nullopt;
 }
 
 struct Size {
@@ -116,7 +207,7 @@
   // Style words are read from the end back to the family, which is what is left; a family's own last word
   // that is also a style word ("Noto Sans Black") needs a comma after it ("Noto Sans Black, 10"), as in Pango.
   while (!words.isEmpty() && !words.last().endsWith(QLatin1Char(','))) {
-    const StyleWord* style = styleWord(words.last());
+    const std::optional<StyleSetting> style = styleSetting(words.last());
     if (!style) break;
     switch (style->kind) {
       case Kind::weight:
